In the result table, the Δm, Δc and Δv cells can disagree with the amount a pick actually added. Once a total is large, the cell picks up the rounding of the stored total: with c at 200000, a pick that adds 0.1 shows "+0,09" instead of "+0,10". The table exists so that each measure's change can be read, so these cells should show the pick's amount wherever it was added to the total. Values set by the measure-4 rule should still show their real change, a total that did not move should still show "0,00", and the start row's change cells should stay empty.

The three change cells come from ChangeText, which receives the value before the pick and the value after it and formats their difference. The subtraction runs in double, so it adds no noticeable error of its own. The trouble is in its input: the value after the pick is a float, so it is already the sum rounded to single precision. Subtracting the earlier total recovers the amount plus that rounding error, and on a large total the error reaches the two decimals that the table shows.

Take c at 200000 and a pick that adds 0.1. Floats of that size are 0.015625 apart, so the stored total becomes 200000.09375. The present code subtracts 200000, gets 0.09375 and prints "+0,09". The player wrote 0.1 into the list, and the cell that should show this measure's effect gives a different number. With small totals such as the start values the spacing is far finer, and an amount like 1 comes out as "+1,00" in any case.

Widening the subtraction further would not help, because the lost digits are already gone from after. The information does exist elsewhere, though: each Pick carries dm, dc and dv, the amounts as read. The row therefore needs the pick as well as the two states, and the change cell should prefer the amount over the reconstructed difference.

Simply printing the amount would be wrong, because those members hold the amounts before the measure-4 rule. From measure 4 on, m and v stay 0 whatever the list says. If m is 3 and measure 4 is taken with a dm of 1, the change is -3, not +1. On later picks m remains 0, and the cell has to read "0,00" even when dm is not zero.

I could branch on the Measure4Taken flag, but then the table would repeat the rule, including which values it touches, and the two could drift apart. I prefer a check on the numbers themselves. OwnChange adds the amount to the earlier value and rounds the sum to float. If that gives the later value, the amount is what led there, and it is returned. Otherwise something else set the value, and the plain difference is returned as today. For m going from 3 to 0 with an amount of 1, the sum is 4, which is not 0, so the cell still shows "-3,00".

The comparison has to reproduce the rounding of the stored total. Adding two floats in double and then rounding to float gives the same result as rounding the exact sum once, since double has more than twice the precision of float. The game probably sums in extended precision and stores a single, which should agree with this. If some total did not match, the code would fall back to the difference, so the cell would be no worse than it is now.

One case needs a decision: an amount so small that the total does not move at all. At 100000000 the neighbouring floats are 8 apart, so adding 1 leaves the total as it was. The rounded sum equals the later value, so the check alone would return 1 and the cell would claim "+1,00" next to an unchanged total. I treat a zero difference as no change, which keeps "0,00" there. This also settles the rows after measure 4, where m and v go from 0 to 0.

ChangeText then only has to turn a number into signed text, so it takes the change itself. Its guard against a change that is not finite stays, and so does the rule that a rise too small for the display gets no plus. The start row has neither an earlier state nor a pick, so it passes null for both, and its change cells remain empty strings. The signature of ResultRows does not change, so the results window goes on calling it as it does. The opening comment says that a row comes from two states, and it has to mention the amounts as well.

A test should bring c to 200000, add 0.1 and expect "+0,10" in the Δc cell. Beside it I would pin a measure-4 pick with a non-zero dm, where Δm must be minus the earlier m, and a following pick whose Δm is "0,00". A pick of 1 on a total of 100000000 should also read "0,00". The ordinary small whole-number cases, such as m going from 2 to 3 with "+1,00", give the same text under both versions, because the amount and the difference are the same float.

@@ -1,8 +1,8 @@
 /*
  * Turns a game's history into table cells and into a plain series of rates. Each row comes from
- * two neighbouring states, the values before a pick and those after it, so a pick's own effect
- * stands beside the totals it led to. A game that neither runs nor has picks gives an empty
- * vector; otherwise the start values come first.
+ * two neighbouring states, the values before a pick and those after it, and from the amounts of
+ * that pick, so a pick's own effect stands beside the totals it led to. A game that neither runs
+ * nor has picks gives an empty vector; otherwise the start values come first.
  */
 #include "result_table.h"
 
@@ -13,10 +13,24 @@
 
 namespace {
 
-// The change from before to after with its sign: "+1,00", "-2,00", "0,00".
-std::string ChangeText(float before, float after, char decimalSeparator)
+// What a pick changed in one value. The total after it is a sum rounded to a float, and on a large
+// total the difference of the two states carries that rounding: 200000 and 0.1 give 200000.09375.
+// So the amount itself counts where adding it leads to the total. Where it does not, the measure-4
+// rule has set the value, and the difference counts.
+float OwnChange(float before, float amount, float after)
 {
-    const float change = static_cast<float>(static_cast<double>(after) - before);
+    const float difference = static_cast<float>(static_cast<double>(after) - before);
+    // A total that did not move shows no change, even where the amount was only too small for it.
+    if (difference == 0)
+        return difference;
+    // Rounding the double sum to a float gives the same as rounding the exact sum once.
+    const float sum = static_cast<float>(static_cast<double>(before) + amount);
+    return sum == after ? amount : difference;
+}
+
+// A change with its sign: "+1,00", "-2,00", "0,00".
+std::string ChangeText(float change, char decimalSeparator)
+{
     // Guards against a difference that is infinite or not a number, which would have no meaningful
     // sign or decimals.
     if (!std::isfinite(change))
@@ -34,17 +48,20 @@
     std::vector<std::array<std::string, ResultColumns.size()>> rows;
     if (!game.Running() && game.History().empty())
         return rows;
+    // before and pick are both null for the start, which no pick led to.
     const auto row = [decimalSeparator](std::string name, const GameValues* before,
-                                        const GameValues& after) {
-        const auto change = [&](float GameValues::*value) {
-            return before ? ChangeText(before->*value, after.*value, decimalSeparator)
-                          : std::string();
+                                        const Pick* pick, const GameValues& after) {
+        const auto change = [&](float GameValues::*value, float Pick::*amount) {
+            if (!before || !pick)
+                return std::string();
+            return ChangeText(OwnChange(before->*value, pick->*amount, after.*value),
+                              decimalSeparator);
         };
         return std::array<std::string, ResultColumns.size()>{
             std::move(name),
-            change(&GameValues::m),
-            change(&GameValues::c),
-            change(&GameValues::v),
+            change(&GameValues::m, &Pick::dm),
+            change(&GameValues::c, &Pick::dc),
+            change(&GameValues::v, &Pick::dv),
             FormatNumberUtf8(after.m, decimalSeparator),
             FormatNumberUtf8(after.c, decimalSeparator),
             FormatNumberUtf8(after.v, decimalSeparator),
@@ -52,10 +69,10 @@
             SurplusValueRateText(after.m, after.v, decimalSeparator),
             OrganicCompositionText(after.c, after.v, decimalSeparator)};
     };
-    rows.push_back(row("Start", nullptr, Game::Start));
+    rows.push_back(row("Start", nullptr, nullptr, Game::Start));
     const GameValues* before = &Game::Start;
     for (const Pick& pick : game.History()) {
-        rows.push_back(row(pick.Name, before, pick.After));
+        rows.push_back(row(pick.Name, before, &pick, pick.After));
         // The next row measures from here, not from the start: m going 2, 3, 3 gives "+1,00", then
         // "0,00".
         before = &pick.After;
